The GUI test harness writes the same steps out several times. SendCommand, PressKey and ClickButton each set the event object and then process the event on that same window, and ClickButton decides twice which window that is. ScreenWindows mixes the swap of the X error handler, the walk over the root's children and the reading of each window, so the handler's restore and the freeing of the title are easy to break. Please state each of these steps once and make ScreenWindows easier to follow. Signatures, the events delivered and the windows listed must stay as they are.

SendCommand, PressKey and ClickButton all end the same way: they call SetEventObject with a window and then ProcessWindowEvent on that same window. The event object and the processing window must agree, because a handler that asks the event where it came from should get the window that was asked to process it. At present that agreement is repeated by hand in three functions, and nothing but care keeps the two calls together.

ClickButton shows the weakness best. It evaluates button != nullptr ? button : &dialog once for the event object and once more for the call to ProcessWindowEvent. If someone changes the fallback in one expression and forgets the other, the event claims one source and is processed by another. A small helper, SendFrom, takes the source window and the event and makes both calls, so ClickButton chooses its window in a single expression.

SendFrom takes a wxEvent&, because PressKey builds a wxKeyEvent while the other two build a wxCommandEvent. I leave the construction of each event in its own function, since the event type, the id and m_keyCode are what really differ. I could fold all three into one function with more parameters, but that would hide those differences and save hardly anything. The result of ProcessWindowEvent is ignored today and stays ignored.

ScreenWindows is the harder function to read. It syncs, installs IgnoreXError, walks the children of the root window, reads a title and attributes for each, frees what Xlib allocated, syncs again and puts the previous handler back. The two syncs matter, because X errors arrive asynchronously: the first lets errors from earlier requests reach the handler they belong to, and the second lets the errors of the walk arrive while IgnoreXError is still installed. That pairing is spread over the top and the bottom of the function.

I move the pairing into a scoped class, XErrorsIgnored, whose constructor syncs and installs the handler and whose destructor syncs and restores it. The order of operations is the same as now. One thing gets slightly better: if push_back throws in the middle of the walk, the handler is still restored, whereas the present lines would skip the restore. For the syncs I call SyncWithScreen, which the harness already offers and which promises to return once the X server has carried out every request sent so far.

The lifetime of the guard needs a check. It is declared before windows and lives until the function returns, so every request of the walk is made while it is active. The return value is constructed before the destructors of locals run, so the final sync cannot disturb the list that the caller receives. No request is made after the walk except the sync itself, and so the handler is not active for longer than it is today.

Reading one window becomes LookAt, which returns an optional ScreenWindow. Today the title stays allocated across the XGetWindowAttributes call, which is why a separate null check and XFree follow the push_back. LookAt copies the title into a std::string and frees the Xlib buffer at once, so both later exits have nothing to clean up. I considered a unique_ptr with an XFree deleter, but it needs an extra type for two allocations, and the early copy is simpler. The list of children keeps its explicit XFree.

Take a root with three children: one titled "A" at 10,20 with size 300x200 and viewable, one without a title, and one titled "B" that is destroyed after its title was read. The present condition accepts the first, fails at XFetchName for the second and fails at XGetWindowAttributes for the third, so the result holds only {"A", 10, 20, 300, 200, true}. LookAt makes the same requests in the same order and returns a value for the first child and nullopt for the other two, so the result is the same.

For the events, take ClickButton(dialog, wxID_CANCEL). With a cancel button in the dialog, the present lines set that button as the event object and process the event on it, and SendFrom receives *button and does the same. When FindWindow finds nothing, both versions use the dialog itself for both purposes. PressKey and SendCommand have no such choice and simply pass target or window. An empty title also behaves as before, because only a null name is rejected, not an empty string.

Callers need no change, since the public functions keep their signatures, and the window tests already use them to send commands, press keys, click buttons and list the screen's windows. If I were to pin anything down further, it would be that ClickButton's event object is the button when the dialog has one and the dialog otherwise, and that the X error handler after ScreenWindows is the one that was installed before it. Neither check depends on how the helpers are named or arranged.

@@ -57,10 +57,20 @@
       std::chrono::milliseconds(timeoutMs));
 }
 
+namespace {
+
+// Sends event as one of source's own: source is its event object and the first window to
+// process it.
+void SendFrom(wxWindow& source, wxEvent& event) {
+  event.SetEventObject(&source);
+  source.ProcessWindowEvent(event);
+}
+
+}  // namespace
+
 void SendCommand(wxWindow& window, int command) {
   wxCommandEvent event(wxEVT_MENU, WxId(command));
-  event.SetEventObject(&window);
-  window.ProcessWindowEvent(event);
+  SendFrom(window, event);
 }
 
 bool MenuEnabled(wxFrame& frame, int command) {
@@ -73,15 +83,13 @@
 void PressKey(wxWindow& target, int keyCode) {
   wxKeyEvent event(wxEVT_CHAR_HOOK);
   event.m_keyCode = keyCode;
-  event.SetEventObject(&target);
-  target.ProcessWindowEvent(event);
+  SendFrom(target, event);
 }
 
 void ClickButton(wxWindow& dialog, int id) {
   wxWindow* button = dialog.FindWindow(id);
   wxCommandEvent event(wxEVT_BUTTON, id);
-  event.SetEventObject(button != nullptr ? button : &dialog);
-  (button != nullptr ? button : &dialog)->ProcessWindowEvent(event);
+  SendFrom(button != nullptr ? *button : dialog, event);
 }
 
 namespace {
@@ -131,29 +139,47 @@
 // there, and it must not end the program (GDK's own handler would).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// While it lives, X errors go to IgnoreXError; then the handler that was there is back.
+class XErrorsIgnored {
+ public:
+  XErrorsIgnored() {
+    SyncWithScreen();  // this program's own requests so far meet their own handler
+    previous_ = XSetErrorHandler(IgnoreXError);
+  }
+  ~XErrorsIgnored() {
+    SyncWithScreen();  // the errors made meanwhile arrive before their handler goes
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  XErrorHandler previous_;
+};
+
+// The window as the X server holds it now; nothing when it has no title or has gone.
+std::optional<ScreenWindow> LookAt(Display* display, Window id) {
+  char* name = nullptr;
+  if (!XFetchName(display, id, &name) || name == nullptr) return std::nullopt;
+  const std::string title = name;
+  XFree(name);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, id, &attributes)) return std::nullopt;
+  return ScreenWindow{title, attributes.x, attributes.y, attributes.width, attributes.height,
+                      attributes.map_state == IsViewable};
+}
+
 }  // namespace
 
 std::vector<ScreenWindow> ScreenWindows() {
   Display* display = wxGetX11Display();
-  XSync(display, False);  // this program's own requests so far meet their own handler
-  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const XErrorsIgnored ignored;
   std::vector<ScreenWindow> windows;
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) {
-      char* name = nullptr;
-      XWindowAttributes attributes;
-      if (XFetchName(display, children[i], &name) && name != nullptr &&
-          XGetWindowAttributes(display, children[i], &attributes))
-        windows.push_back({name, attributes.x, attributes.y, attributes.width, attributes.height,
-                           attributes.map_state == IsViewable});
-      if (name != nullptr) XFree(name);
-    }
+    for (unsigned i = 0; i < count; ++i)
+      if (const auto window = LookAt(display, children[i])) windows.push_back(*window);
     if (children != nullptr) XFree(children);
   }
-  XSync(display, False);  // the walk's errors arrive before its handler goes
-  XSetErrorHandler(previous);
   return windows;
 }
 
